Dragging a thumb of the filter band is too coarse for setting a cut-off. The range is 20 to 20000 Hz, so on a band a few hundred pixels wide one pixel of pointer travel is tens of hertz. Holding Ctrl, Alt or Command while dragging a thumb should move it at a tenth of the pointer's travel, replacing the framework's velocity drag on those keys. Pressing or releasing the key mid-drag must not make the thumb jump. Because a fine drag needs long pointer travel, the labels should keep following the frequencies while a thumb is held, even when the pointer has left the control.

The band slider moves a thumb by the pointer's travel. snapValue takes the difference between pointer and pointerAtDown, divides it by the pixel distance between the positions of the minimum and the maximum, and adds the result to thumbAtDown. That gives a fixed rate: one pixel is always the same share of the whole range.

The two frequency rows both run linearly from 20 to 20000 Hz. On a track 400 pixels long, one pixel is therefore 19980 / 400 = 49.95 Hz. A low-cut thumb at 200 Hz goes to 249.95 Hz on the first pixel, and no drag can stop it at 210 Hz unless the pointer reports fractions of a pixel. Typing into the label gets there, but a user who is listening while dragging has no gentle way to do it.

A modifier already does something today, but not something useful. JUCE's slider switches to its velocity mode by default while Ctrl, Alt or Command is held, and then calls snapValue with a drag mode other than absoluteDrag. The first test in snapValue returns attemptedValue in that case, so the framework's speed-dependent value goes straight to the thumb. When the key is released, the next value is computed from thumbAtDown and the full pointer travel again, so the thumb can jump to a place unrelated to where the velocity drag left it.

I give those same three keys the new meaning, because they are the ones the framework had already claimed for a different kind of drag. Shift stays out of it: JUCE's two-value slider moves both thumbs together while Shift is held, and that is worth keeping. The two combine without extra work, because the fine rate only changes the value the dragged thumb gets, and the framework carries the other thumb along from there.

To stop the framework from changing mode, the constructor calls setVelocityModeParameters with its default sensitivity, threshold and offset, and with the key swap turned off. Every drag of the band slider then reaches snapValue as an absolute drag, whichever of these keys is down. The alternative is to accept velocityDrag in snapValue as well, but in that mode the framework also hides the pointer and later puts it back at the thumb. That reposition would look like real travel to the code in mouseDrag, so I prefer to avoid the mode altogether.

The fine rate itself belongs in mouseDrag, where both the previous and the new pointer position are known. The obvious shortcut, multiplying the whole travel by 0.1 in snapValue while a key is down, is wrong: pressing the key after 100 pixels of plain drag would pull the thumb back to 10 pixels from its start. The rate has to apply only to the movement made while the key is held.

I do that by moving pointerAtDown. On a fine step it is placed so that pointer minus pointerAtDown equals the travel so far plus a tenth of the newest step. snapValue needs no knowledge of the key, since it still reads one travel. After the key is released, ordinary steps add to that same travel at the full rate, so neither change of speed moves the thumb by itself. This also needs no new member, because the existing fields already hold everything.

With the 400-pixel track and the low-cut at 200 Hz, a one-pixel step with Ctrl held gives a travel of 0.1 pixel, which is about 205 Hz instead of 249.95 Hz. After 100 pixels of fine drag the thumb is at about 699.5 Hz. If the user then lets go of Ctrl and moves another 10 pixels, it goes to about 1199 Hz, which is 499.5 Hz further and exactly what 10 plain pixels are worth.

The ends of the range need care. snapValue limits the proportion to between 0 and 1, but the raw travel can run well past that. Suppose the high-cut thumb is at 20000 Hz with the pointer 30 pixels too far. At a tenth of the rate it would take 300 pixels of fine movement back before the thumb reacted. So a fine step first cuts the travel to the part the thumb could follow, and 10 pixels back then give about 19950 Hz at once. Plain drags keep their present behaviour, where the pointer has to come back over the overshoot first.

A press without movement must still change nothing. snapValue returns valueAtDown when pointer equals pointerAtDown, and with zero travel and a zero step the new placement makes the two equal again, so a Ctrl click leaves the value exactly as it was. mouseDrag also checks grabbed before it adjusts anything, because thumbAtDown only means something once snapValue has taken hold of a thumb. A zero-length track keeps the existing fallback to attemptedValue, and the helper that trims the travel returns it untouched in that case, so nothing divides by zero.

Since the track length and the limited proportion are now needed in two functions, I move them into small helpers in the anonymous namespace. The arithmetic for a plain drag is the same as before: the same subtraction, the same division in float and the same limits. The axis choice in mouseDown and mouseDrag gets a helper as well, so both read the pointer the same way.

The labels are the other half of the feature. The two onValueChange handlers write the new frequency to a label only when isHovered() is true, which probably fails once the pointer is outside the control, even during a drag. With plain drags that is a corner case. With fine drags, covering 5000 Hz on the 400-pixel track takes about 1000 pixels, so the pointer will often be off the band while the user depends on the readout. I therefore let a held thumb count as well. An open label editor still keeps what is being typed, because the isBeingEdited() test stays in both conditions.

I considered updating the labels from the control's own mouse-drag handling instead. The value handlers are the better place, because they run whenever a knob changes and already know which label belongs to which side. It remains to be checked that the rest texts return after a release outside the control. The exit event that follows such a release should take care of it.

A test should pin down the rate first: the same pointer step with and without Ctrl, expecting a tenth of the value change. Next come the transitions, with a key pressed and released mid-drag and no jump at either point, and an overshoot past the maximum followed by a fine step back that moves the thumb at once. A Ctrl press without movement should leave both parameters untouched. Finally, a drag with the pointer reported as outside should still update the label of the side that moves.

@@ -28,12 +28,55 @@
                                                   + CRVParameterSlider::undoValueText (to, index))
         .replaceFirstOccurrenceOf ("<SUFFIX>", knob.getProperties()[SUFFIX_PROPERTY].toString());
 }
+
+/** The share of the pointer's travel by which a fine drag moves a thumb. */
+constexpr float fineDragRatio = 0.1f;
+
+/** Whether the modifiers make a drag a fine one: Ctrl, Alt or Command. Shift is not among them,
+    because the framework's two-value slider moves both thumbs together while it is held. */
+bool isFineDrag (const juce::ModifierKeys& mods)
+{
+    return mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers);
+}
+
+/** Whether a drag holds one of the two thumbs. */
+bool isThumbHeld (const juce::Slider& band)
+{
+    return band.getThumbBeingDragged() > 0;
+}
+
+/** The pointer's position along the slider's axis. */
+float positionAlong (const juce::Slider& slider, const juce::MouseEvent& e)
+{
+    return slider.isHorizontal() ? e.position.x : e.position.y;
+}
+
+/** The pixels from the position of the slider's minimum to that of its maximum. */
+float trackLength (const juce::Slider& slider)
+{
+    return slider.getPositionOfValue (slider.getMaximum()) - slider.getPositionOfValue (slider.getMinimum());
+}
+
+/** Where a thumb stands after this travel, as a proportion of a track that is not empty. */
+double proportionAfter (double proportionAtDown, float travel, float length)
+{
+    return juce::jlimit (0.0, 1.0, proportionAtDown + (double) (travel / length));
+}
+
+/** The part of the travel that the thumb could follow, without what went past an end. */
+float followedTravel (double proportionAtDown, float travel, float length)
+{
+    if (length == 0.0f)
+        return travel;
+
+    return (float) ((proportionAfter (proportionAtDown, travel, length) - proportionAtDown) * (double) length);
+}
 } // namespace
 
 //==============================================================================
 void CRVBandSlider::mouseDown (const juce::MouseEvent& e)
 {
-    pointerAtDown = pointer = isHorizontal() ? e.position.x : e.position.y;
+    pointerAtDown = pointer = positionAlong (*this, e);
     grabbed = false;
     pressEnded = false;
     juce::Slider::mouseDown (e);
@@ -44,7 +87,18 @@
     if (pressEnded)
         return;
 
-    pointer = isHorizontal() ? e.position.x : e.position.y;
+    const auto position = positionAlong (*this, e);
+
+    if (grabbed && isFineDrag (e.mods))
+    {
+        // The start of the travel moves along, so that only this step counts at the fine rate and
+        // the thumb does not jump when the key goes down or up. Travel past an end is dropped
+        // first: at the fine rate the way back over it would be ten times as long.
+        const auto followed = followedTravel (thumbAtDown, pointer - pointerAtDown, trackLength (*this));
+        pointerAtDown = position - (followed + (position - pointer) * fineDragRatio);
+    }
+
+    pointer = position;
     juce::Slider::mouseDrag (e);
 }
 
@@ -78,13 +132,12 @@
     if (pointer == pointerAtDown)
         return valueAtDown;
 
-    const auto start = getPositionOfValue (getMinimum());
-    const auto length = getPositionOfValue (getMaximum()) - start;
+    const auto length = trackLength (*this);
 
     if (length == 0.0f)
         return attemptedValue;
 
-    return proportionOfLengthToValue (juce::jlimit (0.0, 1.0, thumbAtDown + (double) ((pointer - pointerAtDown) / length)));
+    return proportionOfLengthToValue (proportionAfter (thumbAtDown, pointer - pointerAtDown, length));
 }
 
 //==============================================================================
@@ -133,6 +186,9 @@
     bandSlider->setSliderStyle (juce::Slider::TwoValueHorizontal);
     bandSlider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     bandSlider->setSliderSnapsToMousePosition (false);
+    // Ctrl, Alt and Command make the band slider's own fine drag; the framework would switch to
+    // its velocity mode on them, which hides the pointer and bypasses the slider's travel.
+    bandSlider->setVelocityModeParameters (1.0, 1, 0.0, false);
     bandSlider->setRange (lowFrequencyKnob->slider->getRange(), 0.0);
     syncBandToKnobs();
     addAndMakeVisible (*bandSlider);
@@ -159,14 +215,17 @@
     {
         syncBandToKnobs();
 
-        if (isHovered() && ! lowLabel->isBeingEdited())
+        // A held thumb keeps its value on show where the pointer has left the band, as it does
+        // in a long fine drag.
+        if ((isHovered() || isThumbHeld (*bandSlider)) && ! lowLabel->isBeingEdited())
             lowLabel->setLabelToValue (lowFrequencyKnob->slider->getValue());
     };
     highFrequencyKnob->slider->onValueChange = [this]
     {
         syncBandToKnobs();
 
-        if (isHovered() && ! highLabel->isBeingEdited())
+        // As for the low label: a held thumb counts as well as the pointer.
+        if ((isHovered() || isThumbHeld (*bandSlider)) && ! highLabel->isBeingEdited())
             highLabel->setLabelToValue (highFrequencyKnob->slider->getValue());
     };
 
